The preview's time axis has no marks at all once the view is so long that even weekly marks would stand too close together, so a record of several months shows traces with no dates under them. Such views should get marks at midnight on the first of a month, every month or every few months or years, still at least the usual spacing apart. With steps below a second, the mark at midnight should carry the new date, which rounding can now push to the next mark. A mark exactly at either end of the view should not be lost to rounding.

`TimeTicks` picks its step from a fixed list in seconds, the last entry being 604800, one week. It takes the first step whose length in pixels reaches `kPreviewTickSpacing`, which is 110. If none does, `step` stays 0.0 and the function returns an empty vector. A long view therefore loses its axis completely, just when the reader most needs dates.

A concrete view shows it. Take `right` equal to 1200 and 120 days between the first and last column, starting on 10 January 2024. That is 10 pixels per day, or 8640 seconds per pixel. A week is then 70 pixels, less than 110, so the present search finds nothing and there are no marks. Nothing in the picture explains the blank axis.

The simplest extension would be more fixed lengths after the week, such as 30 or 90 days. I don't want that. The marks are multiples of the step counted from the TDateTime origin, so a 30-day step would land on arbitrary days that drift through the months. At this scale a person reads months and years, so the marks belong on the first of a month, and that needs calendar arithmetic instead of a constant addition.

Months differ in length, which matters for spacing. The header promises marks at least 110 pixels apart, so the choice has to use the shortest interval a step can produce, not an average. At 3.7 pixels per day an average month of about 30.4 days measures roughly 112 pixels and would pass, yet February to March in a common year is only about 104. So each step stores its shortest length: 28 days for one month, 59 for two, 90 for a quarter, 181 for half a year and 365 for a year. The two, five and ten year steps follow with 730, 1826 and 3652 days.

For fixed steps the shortest length is simply the step itself, so one table can serve both kinds, with a month count that is 0 for fixed steps. The search stays a single pass from fine to coarse. The existing steps up to a week keep their values and order, so views that have an axis today keep the same step.

The second weakness is in how the loop advances. It adds `step` to a double holding seconds since 1899. For a date in 2024 that number is about 3.9e9, where neighbouring doubles are 2^-21 seconds apart, roughly 4.8e-7. A step of 0.2 is not a whole number of those units, so each addition rounds, and here it always rounds down by 0.4 of a unit.

Suppose a view runs for two seconds from 23:59:59 on 14 May 2024 with `right` equal to 1500. The step is 0.2 seconds, 150 pixels. Five additions later `t` should be midnight but sits two units below it. Dividing by `kSecondsPerDay` leaves a value just under the whole day, so `std::floor` gives the 14th. `FormatDateTime` rounds to the millisecond and prints "00:00:00.000" with no date, and the full date appears only on the following mark, at 00:00:00.200.

I could patch this with a small epsilon inside the `floor`, but that leaves the accumulation in place. Every step in the table is a whole number of milliseconds, so integers remove the problem at its source. Mark n of a fixed step is n times its length as an `int64_t`, and the day is a floor division by the milliseconds in a day. In the example midnight falls exactly on day 45427, so its label becomes "15.05.2024 00:00:00.000" and the next one is plain "00:00:00.200". The floor division also has to round downwards for times before the origin, as `std::floor` does now.

The ends of the view have a related fault. The loop starts at `std::ceil(t0 / step) * step`, so if the conversion through `TimeOfX` puts `t0` slightly above a round time, the mark at column 0 can be skipped. The comparison with `t1` can drop one at the right edge in the same way. A TDateTime of the present resolves about 0.6 microseconds, so I treat times within 0.01 milliseconds as equal at both ends. The existing check of `x` against 0 and `right` still rejects anything that rounds outside the area, which matters in a very deep zoom where 0.01 milliseconds may cover several pixels.

For month steps I number months from January of year 0, so two-year steps fall on even years and five-year steps on years divisible by five. The first mark comes from decoding the day that holds the start of the view, dividing its month number by the step, and moving one step on if that mark is already past. `DecodeDateTime` and `DaysFromCivil` from the date header do the calendar work. I split the month number into year and month myself, because that header promises carrying of fields only for `EncodeDateTime`.

With this, the 120-day view takes the one-month step, since 28 days are 280 pixels. Its marks are 1 February at column 220, 1 March at 510, 1 April at 820 and 1 May at 1120. The uneven distances are correct, because 2024 is a leap year and the months differ. Each mark is on a new day, so the existing label branch gives every one the full date and time, just as the header describes, and no new label form is needed.

The window, the command line preview and the benchmark all get their marks through `BuildPreviewPicture`, so they need no change of their own. The labels of whole-second steps should stay as they are, since dividing whole milliseconds by the milliseconds in a day gives the same double as dividing whole seconds by 86400. The coarsest step is ten years, and a view too long even for that still has no marks. Records that long are improbable, so I leave that limit. `TimeTicks` also moves into the unnamed namespace beside its helpers, so it no longer needs `static`.

Tests should pin the 120-day view with its four columns and labels, and a longer view that crosses a new year, where the month numbering has to carry into January. A view with a spacing near the limit should confirm that neighbouring marks never come closer than `kPreviewTickSpacing`. The midnight case belongs there too, with the date on the midnight mark and not on the one after it. Finally, a view that begins exactly on a round time should have its first mark at column 0.

@@ -2,16 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "common/date_text.h"
+#include "common/datetime.h"
 #include "common/rounding.h"
 #include "viewers/preview_model.h"
 
 namespace tarvik {
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Times closer than this many milliseconds count as equal at the ends of the time axis: a
+// present-day TDateTime resolves about 0.6 microseconds, and the conversions lose a few of those.
+constexpr double kTimeNoiseMs = 0.01;
+
+// A round step of the time axis: a fixed length, or whole calendar months, whose marks stand at
+// midnight on the first of a month.
+struct TTimeStep {
+  int64_t ShortestMs;  // the least time between two marks; the step itself when it is fixed
+  int Months;          // 0 for a fixed length
+};
+
+// From the finest to the coarsest.
+constexpr TTimeStep kTimeSteps[] = {
+    // Parts of a second.
+    {1, 0}, {2, 0}, {5, 0},
+    {10, 0}, {20, 0}, {50, 0},
+    {100, 0}, {200, 0}, {500, 0},
+    // Seconds.
+    {kMsPerSecond, 0}, {2 * kMsPerSecond, 0}, {5 * kMsPerSecond, 0},
+    {10 * kMsPerSecond, 0}, {15 * kMsPerSecond, 0}, {30 * kMsPerSecond, 0},
+    // Minutes.
+    {kMsPerMinute, 0}, {2 * kMsPerMinute, 0}, {5 * kMsPerMinute, 0},
+    {10 * kMsPerMinute, 0}, {15 * kMsPerMinute, 0}, {30 * kMsPerMinute, 0},
+    // Hours.
+    {kMsPerHour, 0}, {2 * kMsPerHour, 0}, {3 * kMsPerHour, 0},
+    {6 * kMsPerHour, 0}, {12 * kMsPerHour, 0},
+    // Days.
+    {kMsPerDay, 0}, {2 * kMsPerDay, 0}, {7 * kMsPerDay, 0},
+    // Months: one, two, a quarter, half a year.
+    {28 * kMsPerDay, 1}, {59 * kMsPerDay, 2}, {90 * kMsPerDay, 3}, {181 * kMsPerDay, 6},
+    // Years: one, two, five, ten.
+    {365 * kMsPerDay, 12}, {730 * kMsPerDay, 24}, {1826 * kMsPerDay, 60}, {3652 * kMsPerDay, 120},
+};
 
 // A pixel column of a position that may lie far outside the area, kept within [lo, hi].
 int ClampedColumn(double x, int lo, int hi) {
@@ -83,36 +125,55 @@
   return ticks;
 }
 
-}  // namespace
-
-// The marks of the time axis over columns 0..right.
-static std::vector<TPreviewTick> TimeTicks(const TPreviewModel& m, int right) {
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The time of a step's mark number n, in milliseconds since 1899-12-30. Marks of a fixed length
+// are counted from that day, marks of months from January of the year 0.
+int64_t MarkTime(const TTimeStep& step, int64_t n) {
+  if (step.Months == 0) return n * step.ShortestMs;
+  const int64_t month = n * step.Months;
+  const int year = static_cast<int>(month / 12);
+  const int month_of_year = static_cast<int>(month % 12) + 1;
+  return DaysFromCivil(year, month_of_year, 1) * kMsPerDay;
+}
+
+// The number of a step's first mark at or after t (milliseconds since 1899-12-30).
+int64_t FirstMark(const TTimeStep& step, double t) {
+  const int64_t from = static_cast<int64_t>(std::ceil(t - kTimeNoiseMs));
+  if (step.Months == 0) return FloorDiv(from + step.ShortestMs - 1, step.ShortestMs);
+  const CivilTime civil = DecodeDateTime(static_cast<TDateTime>(FloorDiv(from, kMsPerDay)));
+  const int64_t n = (int64_t{civil.Year} * 12 + civil.Month - 1) / step.Months;
+  return MarkTime(step, n) < from ? n + 1 : n;
+}
+
+// The marks of the time axis over columns 0..right. Times are in milliseconds since 1899-12-30,
+// those of the marks whole, so that a mark at midnight belongs to the day it begins.
+std::vector<TPreviewTick> TimeTicks(const TPreviewModel& m, int right) {
   std::vector<TPreviewTick> ticks;
   if (right <= 0) return ticks;
-  const double t0 = m.TimeOfX(0) * kSecondsPerDay;
-  const double t1 = m.TimeOfX(right) * kSecondsPerDay;
+  const double t0 = m.TimeOfX(0) * static_cast<double>(kMsPerDay);
+  const double t1 = m.TimeOfX(right) * static_cast<double>(kMsPerDay);
   if (!(t1 > t0)) return ticks;
   const double per_pixel = (t1 - t0) / right;
-  // Round steps in seconds, the smallest that keeps the marks apart.
-  static constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01,   0.02,  0.05, 0.1,  0.2,
-                                      0.5,   1,     2,     5,      10,    15,   30,   60,
-                                      120,   300,   600,   900,    1800,  3600, 7200, 10800,
-                                      21600, 43200, 86400, 172800, 604800};
-  double step = 0.0;
-  for (double s : kSteps) {
-    if (s / per_pixel >= kPreviewTickSpacing) {
-      step = s;
-      break;
-    }
-  }
-  if (step == 0.0) return ticks;
-  const bool fraction = step < 1.0;
-  long long previous_day = std::numeric_limits<long long>::min();
-  for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) {
-    const int x = static_cast<int>(std::lround((t - t0) / per_pixel));
+  // The smallest step that keeps the marks apart even where it is shortest.
+  const TTimeStep* const step =
+      std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps), [&](const TTimeStep& s) {
+        return static_cast<double>(s.ShortestMs) / per_pixel >= kPreviewTickSpacing;
+      });
+  if (step == std::end(kTimeSteps)) return ticks;
+  const bool fraction = step->ShortestMs < kMsPerSecond;
+  int64_t previous_day = std::numeric_limits<int64_t>::min();
+  for (int64_t n = FirstMark(*step, t0);; ++n) {
+    const int64_t t = MarkTime(*step, n);
+    if (static_cast<double>(t) > t1 + kTimeNoiseMs) break;
+    const int x = static_cast<int>(std::lround((static_cast<double>(t) - t0) / per_pixel));
     if (x < 0 || x > right) continue;
-    const TDateTime at = t / kSecondsPerDay;
-    const auto day = static_cast<long long>(std::floor(at));
+    const TDateTime at = static_cast<double>(t) / static_cast<double>(kMsPerDay);
+    const int64_t day = FloorDiv(t, kMsPerDay);
     std::string label;
     if (day != previous_day) {
       label = fraction ? ShownDateTimeMs(at) : ShownDateTime(at);
@@ -124,6 +185,8 @@
   }
   return ticks;
 }
+
+}  // namespace
 
 int64_t RoundCountStep(double min_counts) {
   if (!(min_counts > 1.0)) return 1;
